The process tests capture a child's standard output through a pipe, but the shell helper cannot capture its error stream along with it. The file should check that output and error can go to one shared file with the lines in order, and that a child can read its input from a file the parent holds. `ChildStream::from` promises this for any standard stream. Existing helper calls must keep their behaviour.

`run_shell` builds the child's request around one pipe and assigns that pipe's write end to `request.output` only. Input and error stay as the caller set them, and `NullDeviceInputAndDefaultSignals` sets both to the null device. A caller cannot ask for the error stream in the captured text, because the pipe is created inside `run_shell` and the caller has no handle to it. `ChildStream::from` accepts a file for any of the three streams, so placing a file on input, or one file on two streams at once, deserves its own checks.

I add a third parameter to `run_shell`, an `ErrorStream` enum whose default `kAsRequested` leaves `request.error` alone. With `kWithOutput` the helper points `request.error` at the same write end as `request.output`. I prefer an enum to a `bool` because the call then says what it means. A second pipe with its own captured string is the other option, but reading two pipes one after the other can block: the child may fill the pipe that nobody is reading yet. One shared pipe avoids that, and it is also the case I want to test. The existing line that releases `pipe->write_end` after the spawn still suffices, since the parent holds only that one copy for both streams.

Take the script `echo first; echo second >&2; echo third` with `request.error` set to the null device. Under the present helper the captured text is `first` and `third`, each followed by a newline, and `second` is lost. With `kWithOutput` it becomes `first`, `second`, `third`, in that order, because the shell finishes each `echo` before starting the next. I check both results, so the test also shows that the default still respects the caller's error stream. The helper's comment says that error stays as the caller set it, which is no longer true in every case, so it has to name the exception.

The input test needs a file with known content. A second pipe is enough: I write `one` and `two` as lines into it, close the write end and pass the read end as `request.input`. Those eight bytes fit in the pipe, so the write does not block before the child exists. Closing the write end before the spawn matters, because `cat` waits for the end of its input and would hang while the parent still held that end open.

The script `cat; echo done >&2` runs with `kWithOutput`, so all three streams of that child come from files of the parent at once. The expected text is the two input lines followed by `done`, and the exit code must be 0. If the input were inherited instead, `cat` would read the test runner's own input and the comparison would most likely fail. No product code has to change, since these checks rest on what `ChildStream` already promises.

@@ -52,14 +52,20 @@
   std::string out;
 };
 
-// Program, arguments and output of `request` are overwritten; input, error, environment and
-// working directory stay as the caller set them.
-Captured run_shell(const std::string& script, SpawnRequest request = {}) {
+// Where the child's error stream goes: where the request says, or into the captured output.
+enum class ErrorStream { kAsRequested, kWithOutput };
+
+// Program, arguments and output of `request` are overwritten, and with kWithOutput its error too;
+// input, environment and working directory stay as the caller set them.
+Captured run_shell(const std::string& script, SpawnRequest request = {},
+                   ErrorStream error_stream = ErrorStream::kAsRequested) {
   auto pipe = create_pipe();
   EXPECT_TRUE(pipe);
   request.program = "sh";
   request.arguments = {"sh", "-c", script};
   request.output = ChildStream::from(pipe->write_end);
+  if (error_stream == ErrorStream::kWithOutput)
+    request.error = ChildStream::from(pipe->write_end);
   auto process = Process::spawn(request);
   EXPECT_TRUE(process) << process.error().message();
   pipe->write_end = File();  // the child holds the only write end now
@@ -152,6 +158,29 @@
   ::close(leaky);
   // 0, 1, 2 and the descriptor `ls` reads the folder with.
   EXPECT_EQ(run.out, "0 1 2 3 ");
+}
+
+TEST(ProcessTest, OutputAndErrorCanShareOneFile) {
+  const std::string script = "echo first; echo second >&2; echo third";
+  SpawnRequest request;
+  request.error = ChildStream::null_device();
+  // The shell finishes each echo before it starts the next, so the order of the lines is certain.
+  EXPECT_EQ(run_shell(script, request, ErrorStream::kWithOutput).out, "first\nsecond\nthird\n");
+  // By default the error stream stays where the request puts it.
+  EXPECT_EQ(run_shell(script, request).out, "first\nthird\n");
+}
+
+TEST(ProcessTest, InputCanComeFromAFileOfTheParent) {
+  auto input = create_pipe();
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(input->write_end.write_all("one\ntwo\n"));
+  // `cat` reads until no write end is left, so this one must be closed before the child runs.
+  ASSERT_TRUE(input->write_end.close());
+  SpawnRequest request;
+  request.input = ChildStream::from(input->read_end);
+  const Captured run = run_shell("cat; echo done >&2", request, ErrorStream::kWithOutput);
+  EXPECT_EQ(run.out, "one\ntwo\ndone\n");
+  EXPECT_EQ(run.status.shell_status(), 0);
 }
 
 TEST(ProcessTest, NullDeviceInputAndDefaultSignals) {
